When an output path is a symbolic link to an existing file, we replace that file and keep the link. When the link points to a file that does not exist yet, we overwrite the link itself with a regular file, and nothing appears at the place it names. Someone who links an output name to another disk before the first run silently loses the link. Please make an output follow such a link and create the file it names, leaving the link alone. If the directory it points into is missing, opening should fail with ENOENT, as for a plain path.

The present `open()` decides everything from one `stat` call on the path. `stat` follows links, so a link to an existing regular file succeeds, and the nested `lstat` then notices the link and lets `realpath` supply the real target. A link whose file is missing makes `stat` fail with `ENOENT`, exactly as a path with nothing under it does. The code treats both the same way and never asks whether a link is there.

The consequence shows up at the end. `target` starts as a copy of `path`, and in the `ENOENT` branch nothing changes it. The temporary is therefore named beside the link, and `commit()` renames it over `target_`, which is the link's own name. `rename` does not follow a link in its last component, so the link is replaced by a regular file. The result is reported as a success, although the data is not where the link says.

Take `out.csv` in the current directory as a link to `/data/run.csv`, where `/data` exists and `run.csv` does not. Under the present lines `target` is `out.csv`, the temporary is `.out.csv.tmp-` plus six generated characters in the current directory, and the rename turns `out.csv` into a plain file. Under the new lines `target` is `/data/run.csv`, the temporary has the prefix `.run.csv.tmp-` inside `/data/`, and the rename creates `/data/run.csv` while `out.csv` stays a link. A second run then finds an existing file behind the link and replaces it there.

The obvious small fix is to call `realpath` in the `ENOENT` branch too, but `realpath` requires every component to exist, including the last one, so it fails for precisely this case. Opening the path with `O_CREAT` would let the kernel follow the link, but it would leave an empty file under the final name before the data is whole. That defeats the purpose of the temporary, and a discarded output would leave that empty file behind.

So I follow the links in the last component myself. `resolveLink` calls `lstat` on the current name, and if it is a link, reads it with `readLink` and goes on from there. Links in the directory part need no such loop, because that part must exist anyway and `realpath` can handle it. Once the last component is no longer a link, `canonicalDirectory` resolves the directory and the base name is appended.

A relative link is meant from the directory that holds it, not from the current directory of the process. For `links/latest.csv` pointing to `../runs/a.csv`, with `/work` as the current directory and `links` an ordinary directory, the intermediate name is `links/../runs/a.csv`. Resolving its directory gives `/work/runs/`, so the target is `/work/runs/a.csv`. Reading the link text alone would have pointed outside `/work`, which is why `directoryOf(current)` goes in front unless the text starts with a slash.

I use the same function for links to existing files instead of keeping two mechanisms. For those the outcome is the name that `realpath` gives today: a canonical absolute directory followed by the last name. That matters because `temporaryPath()` exposes the location, and a caller or a test may compare it. A path that is no link keeps its spelling, since `resolveLink` hands `path` back unchanged when it has followed nothing.

One case needs care when the two are joined. Through `/dev/stdout`, `stat` can succeed on an open file that has been deleted, while the text of the link names something that is no longer there. Today `realpath` fails for it. If `resolveLink` always accepted a missing last component, it would create a file under that odd text. I therefore pass in whether `stat` found the file, and accept a missing name only when it did not.

A link into a directory that does not exist behaves differently from before. At present such an output succeeds by overwriting the link. With the new lines `realpath` on the directory fails, and `open()` returns false with `errno` set to `ENOENT`. The header already describes a missing directory as a reason for `open()` to fail, so this brings the link in line with a plain path. Creating the directory would be a guess about what the user wants.

Loops do not normally reach the new function, because `stat` reports `ELOOP` for them and the branch for other errors returns that to the caller. Links can still change between `stat` and the walk, so the walk needs a bound. I take 40, which is how many links Linux follows in one lookup. The loop condition is `followed <= kMaxLinks`, so after 40 links there is still one pass left to look at the file at the end, and a chain the kernel accepts is accepted here as well.

`readlink` neither terminates its result nor says whether it cut it short. `readLink` starts with 256 bytes and treats a result that fills the buffer as possibly truncated, doubling the buffer and reading again. A text of 255 bytes is taken at once, and one of 256 bytes takes a second read. Passing a null buffer to `realpath` makes it allocate the result, so the `PATH_MAX` array goes away and with it the reason for including `climits`.

The permissions need no new rule. A link to a missing file still goes through the `ENOENT` branch, so the new file gets `0666 & ~mask`, which is 0644 under a umask of 022. An existing file behind a link still passes its own mode on. I place the call to `resolveLink` after both branches, where one call serves both, and before the temporary's name is built from `target`, so that the temporary lies in the same directory as the final file and the rename stays on one file system.

`commit()` needs no different logic, because it already renames to `target_`. I only add a comment saying that `target_` is past any link, as that is the fact the link's survival rests on. If a write fails, the temporary is unlinked and no rename happens, so the link keeps pointing at a missing file, just as it did before the run. The comment at the top should state the rule too, since it now holds whether or not the file exists.

A test should create a link to a missing file, write and commit, then check with `lstat` that the name is still a link and that the data is in the file it names. It should do this with a relative link in a subdirectory, because a resolution from the wrong directory would show there, and with a chain of two links. Discarding should leave the link in place and no file behind it. A link into a missing directory should make `open()` fail with `ENOENT` and leave the link untouched, and a link to an existing file should still replace that file and keep its permissions.

@@ -3,6 +3,9 @@
  * target that is no regular file. A successful open() leads to either commit() or discard(), and a
  * non-null file_ marks the output still pending. The first error is kept in error_ and decides
  * whether commit() renames or removes.
+ *
+ * A symbolic link is followed to the file it names, whether that file exists yet or not: the output
+ * goes there and the link stays.
  */
 #include "OutputFile.h"
 
@@ -11,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,74 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a link, however long it is; false with errno set.
+bool readLink(const std::string& path, std::string& content) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold a text cut short, so only a shorter one is taken.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            content.assign(buf.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The absolute name, with its slash, of a directory given as directoryOf() returns it; false with
+// errno set when it does not exist.
+bool canonicalDirectory(const std::string& directory, std::string& canonical) {
+    char* resolved = ::realpath(directory.empty() ? "." : directory.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    canonical = resolved;
+    std::free(resolved);
+    // Only the root comes back with a slash at its end.
+    if (canonical.back() != '/')
+        canonical += '/';
+    return true;
+}
+
+// The file that path stands for: path itself, or what it names when it is a link. realpath alone
+// would not do, as it fails when the last component is missing. exists tells whether stat found
+// the file; only if it did not may the name at the end be a missing one. False with errno set.
+bool resolveLink(const std::string& path, bool exists, std::string& target) {
+    std::string current = path;
+    // One pass more than links, to look at what the last link names.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0) {
+            // An open but deleted file, reached through /dev/stdout, exists without a name.
+            if (errno != ENOENT || exists)
+                return false;
+        } else if (S_ISLNK(st.st_mode)) {
+            std::string content;
+            if (!readLink(current, content))
+                return false;
+            // A relative link counts from the directory that holds it.
+            const bool absolute = content.compare(0, 1, "/") == 0;
+            current = absolute ? content : directoryOf(current) + content;
+            continue;
+        }
+        if (followed == 0) {
+            target = path;  // no link: the name stays as given
+            return true;
+        }
+        std::string directory;
+        if (!canonicalDirectory(directoryOf(current), directory))
+            return false;
+        target = directory + baseOf(current);
+        return true;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -52,10 +122,10 @@
         errno = ENOENT;
         return false;
     }
-    std::string target = path;
     mode_t mode;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
             return false;
@@ -68,17 +138,10 @@
             path_ = temporary_ = target_ = path;
             return true;
         }
-        // A link to a file: the file is what gets replaced, the link stays.
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            char resolved[PATH_MAX];
-            if (!::realpath(path.c_str(), resolved))
-                return false;
-            target = resolved;
-        }
         mode = st.st_mode & 07777;  // a replaced file keeps its permissions
     } else {
-        // Only a missing target may be created; other stat failures go to the caller in errno.
+        // Only a missing target may be created, be it missing under path itself or behind a link;
+        // other stat failures go to the caller in errno.
         if (errno != ENOENT)
             return false;
         // As open(2) would make a new file: the umask applies.
@@ -87,6 +150,11 @@
         // With a umask of 022 this gives 0644.
         mode = 0666 & ~mask;
     }
+    // A link to a file: the file is what gets replaced or created, the link stays. The temporary
+    // then lies beside the file, not beside the link, which may be on another file system.
+    std::string target;
+    if (!resolveLink(path, exists, target))
+        return false;
     // Hidden, unique, and short enough for the longest name a directory takes.
     std::string name = "." + baseOf(target).substr(0, 200) + ".tmp-XXXXXX";
     std::string temporary = directoryOf(target) + name;
@@ -134,6 +202,7 @@
     // In direct mode temporary_ is the target itself, so unlinking it would delete a device or
     // FIFO.
     if (!direct_) {
+        // rename would replace a link, not follow it; target_ is already past any link.
         if (!error_ && std::rename(temporary_.c_str(), target_.c_str()) != 0)
             error_ = errno;
         if (error_)
